The tool benchmarks time one setting per NC tool: renumbering to new numbers, the axis transform with a positive factor, and Replace All with Match Case ticked. Taking the block numbers out, mirroring an axis and replacing without Match Case do different work on each line, so a slowdown there goes unnoticed. Please time these three as well, at the same two program sizes and with the same refusal and count checks. The mirror should run over arcs with comments, because that is where it has extra work. Existing benchmarks must keep their names, inputs and settings.

Each of the three tools concerned is timed today with one fixed choice of settings. BM_Renumber builds its numbering from the fields "10", "5" and "0", BM_AxisTransform multiplies the letters "XY" by 2, and BM_ReplaceAll looks for "G01" with MatchCase at -1. These are sensible first choices, but each tool has a second mode whose work per line differs, and no benchmark result reflects that mode.

For renumbering, the second mode is removal. BlockNumbering::Strips() is true when start, increment and field width are all zero, and the N words are then taken out instead of being rewritten. The present fields give start 10 and increment 5, so Strips() is false and only the rewriting is timed. With "0", "0" and "0" it is true, and the same RenumberText call removes the numbers.

For the axis transform, the second mode is the mirror. Its header says that a negative factor on an axis of the arc plane swaps G02 and G03 and takes the centre offset of that axis along. With a factor of 2 none of this applies, so a mirror that became slow would leave the BM_AxisTransform figure unchanged.

A negative factor alone would not be enough. ProgramOfLines writes only G01 blocks with X, Y and F words, so a mirror over it would find no arc to swap and no I word to change. The mirror therefore needs a program of its own, and I add ArcProgramOfLines for it.

That program alternates G02 and G03, gives every block an I and a J, and ends every block with a short comment that contains an X word. The comment matters because the transform promises to leave comment text alone, so it has to recognise the comment on each line. Block 1234 reads "N12340 G02 X234.25 Y-457.5 I2.5 J-1.5 (HOLD X5.5)". Mirrored in X, it should come out with G03, a negative X and a negative I, while Y, J and the comment keep their values.

I considered putting the arcs and comments into ProgramOfLines, which would need less code. That would change the input of every benchmark that uses it, and their figures could no longer be compared with earlier ones. It would also break the count in the Replace All benchmark, which relies on each block holding "G01" exactly once. A separate generator avoids both problems.

For Replace All, the second mode is the search without Match Case. According to the find header, letters are then compared in capitals, which is extra work on text that is almost entirely non-matching. I search for the lower-case "g01" with MatchCase at 0, because a user who leaves the box unticked often types that way. It also makes the count meaningful: with exact comparison "g01" occurs nowhere in this upper-case program, so the count would be 0 and the benchmark would report an error.

The expected count stays the same in both modes. The only "G" in a block written by ProgramOfLines is the one in "G01", so ignoring case creates no additional match. For the smaller program both searches must replace 100,000 occurrences, and the existing comparison with st.range(0) covers both.

For the structure I follow what the EIA benchmarks already do, where two short functions call one shared body with a different argument. RenumberProgram takes the numbering, TransformProgram takes the program and the settings, and ReplaceInProgram takes the find text and the match-case value. Copying each timing loop would be simpler at first, but the copies could drift apart, and then a difference between two figures might come from the loop and not from the mode. With one shared loop, the difference comes from the arguments.

TransformProgram receives the program as a parameter, while the other two bodies build it themselves, because only the transform runs over two kinds of program. The caller passes the generated string directly as a temporary. It lives until the call returns, so the reference stays valid for the whole timing loop and for the call to Lines after it. The string is also built before the loop starts, so generating it is not timed.

The line buffer and the reserve need checking for the longer block. For up to 1,000,000 blocks the longest possible line has an eight-character N word, a seven-character X and a seven-character Y, which comes to 53 bytes with the CR LF. It fits in the 64-byte buffer with its terminating NUL, and reserving 54 bytes a line keeps the string from growing while it is built. At the largest size this is about 54 MB, which is acceptable for a benchmark of this kind.

The existing benchmarks keep their meaning. BM_Renumber, BM_AxisTransform and BM_ReplaceAll keep their names and pass the same values as before, so earlier figures can still be set beside new ones. The new entries are registered through TOOL_BENCH next to the mode they belong with, so they run at kLines and ten times kLines in milliseconds like the others. The order of the printed list therefore changes a little, and anything that reads results by name is unaffected.

One comparison needs care when the figures are read. BM_AxisMirror and BM_AxisTransform run over different programs, and an arc block is longer than a straight one, so their lines per second do not isolate the cost of mirroring. What can be read directly is each benchmark against itself at the two sizes, where a falling rate shows time growing faster than the input. The other two pairs share one program, so their two modes can also be compared with each other.

The benchmarks can verify only part of the behaviour. A renumbering or transform that is not Done still reports an error, and so does a wrong replacement count, and these checks now apply to the new modes too. Whether the mirrored text is correct belongs in a unit test of the transform. Block 1234 of the arc program would be a good case there, since it has an arc direction, a following offset and a commented X word in one line. For this change, building the benchmarks and running each of the three new names once at both sizes should be enough to show that none of them stops with an error.

@@ -1,5 +1,6 @@
-// Toledit's NC tools over a program of 100,000 and 1,000,000 lines: renumbering, the axis
-// transform, the extents scan, Replace All of a common word and the EIA/ISO conversion both
+// Toledit's NC tools over a program of 100,000 and 1,000,000 lines: renumbering and taking the
+// block numbers out, the axis transform and the mirror of a program of arcs, the extents scan,
+// Replace All of a common word with and without Match Case, and the EIA/ISO conversion both
 // ways (through the library and through the code tables).
 #include "edit/text/byte_document.h"
 #include "edit/tools/nc/axis_transform.h"
@@ -38,6 +39,22 @@
     return s;
 }
 
+// A program of `lines` arcs, clockwise and counterclockwise in turn, each with its centre offsets
+// and a comment. The X word in the comment is one that the axis transform must leave alone.
+std::string ArcProgramOfLines(long lines) {
+    std::string s;
+    // The longest line written for up to 1,000,000 blocks has 53 bytes with its CR LF.
+    s.reserve(static_cast<size_t>(lines) * 54);
+    char line[64];
+    for (long n = 1; n <= lines; ++n) {
+        // Block 1234 reads "N12340 G02 X234.25 Y-457.5 I2.5 J-1.5 (HOLD X5.5)".
+        std::snprintf(line, sizeof line, "N%ld G0%d X%ld.25 Y-%ld.5 I2.5 J-1.5 (HOLD X5.5)\r\n", n * 10,
+                      n % 2 == 0 ? 2 : 3, n % 1000, n % 777);
+        s += line;
+    }
+    return s;
+}
+
 // Called after the timing loop, when the iteration count is final. An item is one program line, so
 // the rates of both sizes can be compared.
 void Lines(benchmark::State& st, const std::string& program) {
@@ -45,9 +62,9 @@
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(program.size()));
 }
 
-void BM_Renumber(benchmark::State& st) {
+// The whole program through the block-number rule, from its first line on.
+void RenumberProgram(benchmark::State& st, const edit_tools::BlockNumbering& numbering) {
     const std::string program = ProgramOfLines(st.range(0));
-    edit_tools::BlockNumbering numbering = edit_tools::NumberingFromFields("10", "5", "0", false);
     for (auto _ : st) {
         edit_tools::RenumberResult r = edit_tools::RenumberText(program, 0, numbering);
         if (r.outcome != edit_tools::RenumberOutcome::Done) st.SkipWithError("renumber refused");
@@ -56,12 +73,17 @@
     Lines(st, program);
 }
 
-void BM_AxisTransform(benchmark::State& st) {
-    const std::string program = ProgramOfLines(st.range(0));
-    edit_tools::AxisSettings settings;
-    settings.AxisLetters = "XY";
-    settings.AxisFactor = 2;
-    settings.AxisOperation = edit_tools::ScaleMultiply;
+void BM_Renumber(benchmark::State& st) {
+    RenumberProgram(st, edit_tools::NumberingFromFields("10", "5", "0", false));
+}
+
+// Three zeros take the block numbers out instead of writing new ones.
+void BM_RemoveNumbers(benchmark::State& st) {
+    RenumberProgram(st, edit_tools::NumberingFromFields("0", "0", "0", false));
+}
+
+// The program must have st.range(0) lines, as Lines counts them.
+void TransformProgram(benchmark::State& st, const std::string& program, const edit_tools::AxisSettings& settings) {
     // Answers at once, so no question can hold up the timed loop.
     const edit_tools::FormatWarning accept = [] { return true; };
     for (auto _ : st) {
@@ -70,6 +92,24 @@
         benchmark::DoNotOptimize(r.text.data());
     }
     Lines(st, program);
+}
+
+void BM_AxisTransform(benchmark::State& st) {
+    edit_tools::AxisSettings settings;
+    settings.AxisLetters = "XY";
+    settings.AxisFactor = 2;
+    settings.AxisOperation = edit_tools::ScaleMultiply;
+    TransformProgram(st, ProgramOfLines(st.range(0)), settings);
+}
+
+// A mirror in X alone: every arc also changes its direction and its I, which the straight moves
+// of ProgramOfLines would never ask for.
+void BM_AxisMirror(benchmark::State& st) {
+    edit_tools::AxisSettings settings;
+    settings.AxisLetters = "X";
+    settings.AxisFactor = -1;
+    settings.AxisOperation = edit_tools::ScaleMultiply;
+    TransformProgram(st, ArcProgramOfLines(st.range(0)), settings);
 }
 
 void BM_Extents(benchmark::State& st) {
@@ -82,12 +122,14 @@
     Lines(st, program);
 }
 
-void BM_ReplaceAll(benchmark::State& st) {
+// Every "G01" replaced; findText is that word as the user typed it, matchCase -1 or 0 as in
+// SearchState.
+void ReplaceInProgram(benchmark::State& st, const char* findText, short matchCase) {
     const std::string program = ProgramOfLines(st.range(0));
     edit_tools::SearchState search;
-    search.FindText = "G01";
+    search.FindText = findText;
     search.ReplacementText = "G1";
-    search.MatchCase = -1;
+    search.MatchCase = matchCase;
     for (auto _ : st) {
         // Replacing changes the document, and a second pass over it would find no "G01" left. So
         // each iteration gets a fresh one, built while the clock stands still.
@@ -102,6 +144,10 @@
     }
     Lines(st, program);
 }
+
+void BM_ReplaceAll(benchmark::State& st) { ReplaceInProgram(st, "G01", -1); }
+// Typed in lower case, the word is found only when the case is ignored.
+void BM_ReplaceAllAnyCase(benchmark::State& st) { ReplaceInProgram(st, "g01", 0); }
 
 // To EIA and back; realEia picks the code tables (the built-in ones, the folder has none).
 void CodeRoundTrip(benchmark::State& st, bool realEia) {
@@ -128,9 +174,12 @@
 
 #define TOOL_BENCH(fn) BENCHMARK(fn)->Arg(kLines)->Arg(kLines * 10)->Unit(benchmark::kMillisecond)
 TOOL_BENCH(BM_Renumber);
+TOOL_BENCH(BM_RemoveNumbers);
 TOOL_BENCH(BM_AxisTransform);
+TOOL_BENCH(BM_AxisMirror);
 TOOL_BENCH(BM_Extents);
 TOOL_BENCH(BM_ReplaceAll);
+TOOL_BENCH(BM_ReplaceAllAnyCase);
 TOOL_BENCH(BM_EiaBothWaysLibrary);
 TOOL_BENCH(BM_EiaBothWaysTables);
 
